The playhead tests for the lane view only ever use a timeline that starts at 0 s. Code that forgets to subtract the timeline's start, when it turns the page or repaints the playhead's mark, would still pass. The page turn is also held to the timeline's end but not to its beginning.

Please cover a timeline that starts later, both for page turns and for the check that a tick repaints only the playhead's old and new places. Also cover a page turn close to the timeline's beginning. The present times and expectations must stay; the repaint check may be renamed.

The `PlayheadFollow` constructor writes four fields of the lane view directly: `timelineStart` 0.0, `timelineEnd` 100.0, `viewStart` 10.0 and `viewLength` 10.0. The tests built on it start from those values. With a start of 0.0, subtracting `timelineStart` changes nothing, so an expression that leaves the subtraction out gives the same number as a correct one.

The overview bar's mark shows this most clearly. Its place is a fraction of the bar, the time since the timeline's start over the timeline's length. At 11.0 s on the present timeline the correct fraction is 11 / 100 = 0.11, and a faulty `timeSec / timelineEnd` gives 0.11 as well. On a timeline from 40 s to 168 s, at 49.0 s, the correct fraction is 9 / 128, about 0.07, while the faulty one is 49 / 168, about 0.29. A repaint at the second place is far from the mark, and the existing area checks should catch it.

The page turn has a similar gap. The end of the timeline is pinned: 99.5 s gives a `viewStart` of 90.0. The other end is not. With a 10 s view the playhead lands 0.2 s from the left edge, so a jump to 0.1 s would put the page at -0.1 s if nothing held it, and I expect 0.0. `LaneView.h` says that `clampView` keeps the visible range inside the timeline, so this expectation follows from the documented behaviour. It still deserves its own check, because the two ends are separate bounds.

A timeline that starts at 40 s makes the lower bound sharper still. With 16 s visible, 2 % is 0.32 s, so 40.1 s asks for 39.78 s and must give 40.0. A bound fixed at zero would let 39.78 s through, which the case at 0.1 s alone cannot reveal. The same layout gives 63.9 - 0.32 for a playhead just past 98 % of the view, since that limit lies at 63.68 s. For a playhead at 167.5 s it gives 152.0, which is 168 less the 16 visible seconds.

To set such layouts without repeating four assignments, I give the fixture a small helper, `showRange`, that takes the timeline and the visible part as two `juce::Range<double>` values. The constructor calls it with 0 to 100 and 10 to 20, which gives the same four numbers as today. Ranges read better at the call than four bare doubles, where a view end could be mistaken for a view length.

For the repaint check I prefer a parameterised test to a second copy of the body. The loop that compares repainted areas with allowed ones is the valuable part, and two copies would drift apart. `ContainerFit` already uses `TEST_P` with a struct of named cases in this suite, so the form is familiar. The new fixture, `PlayheadRepaints`, derives from `PlayingTicks` and lays out its case in its constructor, so the recorder is installed as before. I leave the page-turn repaint test on `PlayingTicks`, because it asks a different question.

The moves have to be relative to the view. I take a start one second into the visible part and express the jumps as offsets of 5.0, 1.5 and 7.0 s from it. For the present layout the start is 11.0, so the jumps remain 16.0, 12.5 and 18.0, and the ticks remain 11.0 plus `tick / 30.0`. For the late timeline the start is 49.0 and the jumps go to 54.0, 50.5 and 56.0. All of these lie inside 48 to 64, so no page turn interferes, and the closing assertion on `viewStart` confirms that for each case.

Rounding needs some care. `Geometry` is in single precision, while the test probably works out its places in double precision. A place that falls exactly on a pixel boundary could then be rounded down on one side and not on the other, which would make the check fail for no good reason. I therefore choose a timeline of 128 s, a view of 16 s and 32 ticks per second for the new case. The times and the divisions by those lengths are then exact in binary. The present case keeps its 30 ticks per second, so its inputs do not change.

The tick rate here is only how far the reported time advances between calls; it does not change the timer itself. Both cases still make 60 playing ticks before the host stops, so the ticks that refresh every fourth time remain among them, as the comment above the moves says.

One visible effect is the test's name. `PlayingTicks.RepaintOnlyThePlayheadsOldAndNewPlaces` becomes `PlayheadRepaints.CoverOnlyThePlayheadsOldAndNewPlaces`, run once per timeline, so a filter that spells out the old name would need adjusting. Nothing in the lane view has to change: the new expectations describe what its header already promises, and they should hold with the program as it stands.

@@ -25,10 +25,16 @@
     PlayheadFollow()
     {
         open();
-        view().timelineStart = 0.0;
-        view().timelineEnd = 100.0;
-        view().viewStart = 10.0;
-        view().viewLength = 10.0;
+        showRange ({ 0.0, 100.0 }, { 10.0, 20.0 });
+    }
+
+    // Lays out the lane view: the whole timeline and the part of it that is visible, in seconds.
+    void showRange (juce::Range<double> timeline, juce::Range<double> visible)
+    {
+        view().timelineStart = timeline.getStart();
+        view().timelineEnd = timeline.getEnd();
+        view().viewStart = visible.getStart();
+        view().viewLength = visible.getLength();
     }
 
     void hostReports (double timeSec, bool playing)
@@ -71,6 +77,23 @@
     // The page stays inside the timeline.
     hostReports (99.5, true);
     EXPECT_EQ (view().viewStart, 90.0);
+
+    hostReports (0.1, true);
+    EXPECT_EQ (view().viewStart, 0.0);
+}
+
+TEST_F (PlayheadFollow, PageTurnsOnATimelineThatStartsLate)
+{
+    showRange ({ 40.0, 168.0 }, { 48.0, 64.0 });
+
+    hostReports (63.9, true);
+    EXPECT_DOUBLE_EQ (view().viewStart, 63.9 - 0.32);
+
+    hostReports (40.1, true);
+    EXPECT_EQ (view().viewStart, 40.0);
+
+    hostReports (167.5, true);
+    EXPECT_EQ (view().viewStart, 152.0);
 }
 
 TEST_F (PlayheadFollow, PlayheadAtTheEdgeOrAStoppedHostDoesNotTurnThePage)
@@ -170,9 +193,24 @@
     guitest::InvalidationRecorder* recorder = nullptr;
 };
 
-TEST_F (PlayingTicks, RepaintOnlyThePlayheadsOldAndNewPlaces)
-{
-    hostReports (11.0, true);
+struct TimelineCase
+{
+    const char* name;
+    juce::Range<double> timeline, visible; // seconds
+    double ticksPerSecond;                 // of the time the host reports
+};
+
+class PlayheadRepaints : public PlayingTicks, public ::testing::WithParamInterface<TimelineCase>
+{
+protected:
+    PlayheadRepaints() { showRange (GetParam().timeline, GetParam().visible); }
+};
+
+TEST_P (PlayheadRepaints, CoverOnlyThePlayheadsOldAndNewPlaces)
+{
+    const auto& c = GetParam();
+    const auto start = c.visible.getStart() + 1.0;
+    hostReports (start, true);
     recorder->clear();
 
     // Ticks of a playing host, past the first second, so the ticks that refresh every fourth tick
@@ -180,13 +218,13 @@
     std::vector<std::pair<double, bool>> moves;
 
     for (int tick = 1; tick <= 60; ++tick)
-        moves.push_back ({ 11.0 + tick / 30.0, true });
-
-    moves.push_back ({ 16.0, false });
-    moves.push_back ({ 12.5, false });
-    moves.push_back ({ 18.0, false });
-
-    auto timeSec = 11.0;
+        moves.push_back ({ start + tick / c.ticksPerSecond, true });
+
+    moves.push_back ({ start + 5.0, false });
+    moves.push_back ({ start + 1.5, false });
+    moves.push_back ({ start + 7.0, false });
+
+    auto timeSec = start;
 
     for (size_t move = 0; move < moves.size(); ++move)
     {
@@ -209,8 +247,14 @@
         recorder->clear();
     }
 
-    ASSERT_EQ (view().viewStart, 10.0);
-}
+    ASSERT_EQ (view().viewStart, c.visible.getStart());
+}
+
+// The late timeline's lengths and tick rate are powers of two, so its times and fractions are exact.
+INSTANTIATE_TEST_SUITE_P (Timelines, PlayheadRepaints, ::testing::Values (
+    TimelineCase { "StartsAtZero", { 0.0, 100.0 }, { 10.0, 20.0 }, 30.0 },
+    TimelineCase { "StartsLate", { 40.0, 168.0 }, { 48.0, 64.0 }, 32.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (PlayingTicks, TurningThePageRepaintsTheLaneViewOnce)
 {
